The feedback form's submit button stays live while a message is being sent and for the second in which the success text is shown. The window does not respond during sending, so a second click waits in the event queue. When it is handled, the same message is delivered again, or the mail client is opened a second time. Clicking again during either period should not start another submission, and the button should look unavailable meanwhile. After any outcome other than success, including an error, the user must be able to submit again from the same form.

submit_cmd runs on the window's thread. It reads the address and the message, calls feedback::deliver, writes the outcome to the status variable and returns. Nothing in it touches the submit button, so the button is as clickable during and after the delivery as it was before. The form therefore has no notion of a submission already being under way.

The delivery is synchronous, so Tk handles no events while it waits. A click in that time is not lost, because the X server delivers it to the connection and Tk reads it once submit_cmd has returned. By then the button is still enabled, so its -command fires again with the same window path and the same text. A plain double click is enough, since the second press and release arrive while the first command is running.

Take a form with no address and the message "hello". Under the present lines a double click calls deliver, which gives "sent", and the window is scheduled for destruction after 1000 ms. The second click is handled well before that, so deliver runs again and the service receives "hello" twice. Under the new lines the second click reaches a disabled button and does nothing, so there is one delivery.

The "mailto" outcome is worse for the user. The first click waits for the network, gives up and asks the launcher to open the mail link. A click made during that wait then starts the whole thing again: another wait, and probably a second mail draft. With the button disabled until the queue is empty, one draft opens, and the button then becomes usable again.

Disabling the button and enabling it again at the end of submit_cmd looks like the obvious cure, but it does not work. The queued clicks are handled only after the command has returned, and they would find the button enabled. The release has to come after those events, not merely after the delivery.

One way to do that is to call a full update inside submit_cmd before enabling the button. That runs arbitrary events in the middle of the command, including Escape, which destroys the form while submit_cmd still has to configure its status label. I prefer an "after idle" script. Tcl runs idle callbacks only when no other event is ready, so the clicks that piled up are handled first, against a disabled button, and there is no nested event loop to reason about.

I schedule that idle script as soon as the button is disabled, before deliver is called. It cannot run while submit_cmd occupies the thread, and being already scheduled it covers the exception path too. If deliver or the configure call on the status label throws, the catch block reports the error as it does today and the button still comes back. The release script is wrapped in Tcl's catch, because a queued Escape or a click on cancel may destroy the form before the script runs, and a configure on a missing widget would otherwise become a background error.

The order of the calls in the constructor of SubmitHold matters. Disabling the button only schedules a redraw, and that redraw is itself an idle callback, so without "update idletasks" the button would still look live throughout the wait. That call has to come before the release is scheduled, since otherwise it would run the release immediately. It also paints the cleared status line, so an old error no longer stays on screen while a new attempt runs.

After "sent" the button must not come back at all, because the window is about to close and the message has arrived. There I cancel the pending release through the identifier that "after idle" returned, and the button stays disabled for the second in which the success text is readable. Cancel and Escape are untouched, so the user can still close the form earlier, and destroying a path that no longer exists is harmless in Tk.

For "invalid_email" and "empty" nothing has left the form, so a repeated click can only repeat the same hint. I release the button at once in these two cases and cancel the idle script, so that it cannot fire in the middle of a later submission. This also means that a script which invokes the button, corrects the address and invokes it again needs no trip through the event loop in between. "mailto" keeps the idle release, because a repeat there has a visible effect.

The new Tk calls go through try_call. The hold protects against duplicates, and a failure in it is no reason to refuse a message the user has written. It also means that the command still works for a window that has the message and status widgets but no button at the expected path. I take the hold after both texts have been read, so a failure in reading them gives the same error as now.

The button's path is now needed by the command as well as by the form, so one function supplies it to both, and the two cannot drift apart. The opening comment says that the path leads to the message widget, which becomes incomplete, so I extend it to the submit button. I also give the button an explicit -disabledforeground from the palette, so that the disabled state is visibly muted against the accent background.

A test should use a local service that counts requests and a launcher that counts calls. Invoking the button again straight after "sent" must leave the request count at one. For "mailto", a click generated with -when tail before the first invocation must leave the launcher count at one after an update, and the button must then be in the normal state. An invalid address followed by a corrected one must still submit on the second invocation. Closing the form before the idle script runs must raise no background error.

@@ -2,8 +2,9 @@
  * Shows the feedback form as a Tk window and sends what the user typed. register_feedback_commands
  * has to run before the submit button is pressed, because the button calls the Tcl command created
  * there. Form and command share only the window path: it keys the Tcl variables for the address
- * and the status line, and leads to the message widget. On submit the texts go to
- * feedback::deliver, and the outcome returns through the status variable to the label bound to it.
+ * and the status line, and leads to the message widget and the submit button. On submit the texts
+ * go to feedback::deliver, and the outcome returns through the status variable to the label bound
+ * to it. The button is disabled meanwhile, so that one message is not sent twice.
  * feedback_dialog returns once the window is up and does not wait for it to close.
  */
 #include "gui/desktop/feedback_window.h"
@@ -33,6 +34,45 @@
 std::string email_var(const std::string& w) { return "::vyk::feedback_email(" + w + ")"; }
 std::string status_var(const std::string& w) { return "::vyk::feedback_status(" + w + ")"; }
 
+// The submit button of the form `w`; the form creates it here and SubmitHold finds it here.
+std::string submit_path(const std::string& w) { return w + ".inner.buttons.submit"; }
+
+// Disables a form's submit button for one submission. The delivery blocks the event loop, so
+// clicks made during it are handled only after the command has returned. The button is therefore
+// enabled again by an idle callback, which Tcl runs once those clicks have met a disabled button.
+// Failures are ignored: a button that cannot be held is no reason to refuse the message.
+class SubmitHold {
+ public:
+  SubmitHold(Tcl_Interp* interp, const std::string& w) : interp_(interp), button_(submit_path(w)) {
+    set_state("disabled");
+    // Draws the disabled button before the window stops responding. It runs every idle callback
+    // there is, so the release below must not be scheduled yet.
+    tcl::try_call(interp_, {"update", "idletasks"});
+    // Scheduled before the delivery, so that an exception in it cannot leave the button disabled.
+    // The catch is for a form that is closed before the callback runs.
+    const std::string enable = tcl::list({button_, "configure", "-state", "normal"});
+    tcl::try_call(interp_, {"after", "idle", tcl::list({"catch", enable})}, &release_);
+  }
+  SubmitHold(const SubmitHold&) = delete;
+  SubmitHold& operator=(const SubmitHold&) = delete;
+
+  // Leaves the button disabled for the rest of the form's life.
+  void keep() { tcl::try_call(interp_, {"after", "cancel", release_}); }
+
+  // Enables the button at once instead of in the idle callback.
+  void release_now() {
+    tcl::try_call(interp_, {"after", "cancel", release_});
+    set_state("normal");
+  }
+
+ private:
+  void set_state(std::string_view state) { tcl::try_call(interp_, {button_, "configure", "-state", state}); }
+
+  Tcl_Interp* interp_;
+  std::string button_;
+  std::string release_;  // Tcl's identifier of the idle callback
+};
+
 int submit_cmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) {
     tcl::set_result(interp, "usage: ::vyk::feedback_submit window");
@@ -45,13 +85,20 @@
     tcl::set_var(interp, status_var(w), "");
     const std::string email = tcl::get_var(interp, email_var(w));
     const std::string message = tcl::call(interp, {w + ".inner.msg", "get", "1.0", "end"});
+    SubmitHold hold(interp, w);
     const auto [status, detail] = feedback::deliver(s->settings, *s->launcher, email, message, buildinfo::APP_VERSION);
     const feedback::StatusLook look = feedback::status_look(status);
     tcl::set_var(interp, status_var(w), look.text);
     tcl::call(interp, {w + ".inner.status", "configure", "-fg", look.colour});
-    // Leaves the success text readable for a second. After any other status the form stays open
-    // with its input, so the user can try again.
-    if (status == "sent") tcl::call(interp, {"after", "1000", tcl::list({"destroy", w})});
+    // Leaves the success text readable for a second, with the button still disabled. After any
+    // other status the form stays open with its input, so the user can try again.
+    if (status == "sent") {
+      hold.keep();
+      tcl::call(interp, {"after", "1000", tcl::list({"destroy", w})});
+    } else if (status == "invalid_email" || status == "empty") {
+      // Nothing has left the form, so a repeated click could only repeat the hint.
+      hold.release_now();
+    }
     return TCL_OK;
   } catch (const std::exception& e) {
     tcl::set_result(interp, e.what());
@@ -109,10 +156,13 @@
   run({"pack", in + ".status", "-anchor", "w", "-fill", "x", "-pady", "6 0"});
   run({"frame", in + ".buttons", "-bg", c::PAPER});
   run({"pack", in + ".buttons", "-fill", "x", "-pady", "14 0"});
-  // tcl::list builds the callback so that Tcl parses it back into exactly these words.
-  run({"button", in + ".buttons.submit", "-text", t::FEEDBACK_SUBMIT, "-font", "F_SMALL", "-fg", c::PAPER, "-bg",
-       c::ACCENT, "-relief", "flat", "-padx", "18", "-pady", "6", "-command", tcl::list({"::vyk::feedback_submit", w})});
-  run({"pack", in + ".buttons.submit", "-side", "left"});
+  // tcl::list builds the callback so that Tcl parses it back into exactly these words. The
+  // disabled colour shows while SubmitHold holds the button.
+  const std::string submit = submit_path(w);
+  run({"button", submit, "-text", t::FEEDBACK_SUBMIT, "-font", "F_SMALL", "-fg", c::PAPER, "-bg", c::ACCENT,
+       "-disabledforeground", c::BUTTON_DISABLED_FG, "-relief", "flat", "-padx", "18", "-pady", "6", "-command",
+       tcl::list({"::vyk::feedback_submit", w})});
+  run({"pack", submit, "-side", "left"});
   run({"button", in + ".buttons.cancel", "-text", t::FEEDBACK_CANCEL, "-font", "F_SMALL", "-fg", c::MUTED, "-bg",
        c::PAPER, "-relief", "flat", "-padx", "14", "-pady", "6", "-command", tcl::list({"destroy", w})});
   run({"pack", in + ".buttons.cancel", "-side", "left", "-padx", "10 0"});
